The IBus stand-in can answer a Get at once or hold it back until the test ends, but it cannot answer late. So these tests do not cover an engine switch that happens while the source still waits for its previous answer. In that case the late answer may be out of date or an error, and a source that trusted it would show the wrong engine until the next switch. Let the stand-in deliver held answers late. Check that the source reports it is not ready while it waits, then settles on the engine the daemon names last, after both a stale answer and an error.

The stand-in has two ways to treat a Get. When `reply` is "silent", `call` appends the invocation to `unanswered` and returns. Otherwise it parses `reply` and answers immediately. According to the comment on `unanswered`, a held invocation is next touched by the destructor, which answers it with an error. A test can therefore play a prompt daemon or a mute one, but not a slow one.

The slow daemon matters because of how the source asks. `IBusGlobalEngine` keeps its query in a `RepeatableRequest`, which allows one request on its way at a time. If `begin()` is called again meanwhile, it returns false and remembers the wish, and `end()` then returns true so that the caller sends once more. The reason is that the first answer may predate the change that prompted the second request. If that repetition broke, the user would probably see the old engine until the next switch, and the stand-in has no means of producing the situation today.

What I need is a way to answer the held invocations with a text of the test's choosing, independent of `reply`. That independence is the point: at the moment the late answer goes out, `reply` must already describe the newer engine, so that a repeated Get receives it. I therefore move the parsing and answering part of `call` into a static `answer` that takes the invocation and the text, and let `call` pass it `standIn->reply`. A prompt Get gets the same result as before. A new `answerHeld` runs the same function over `unanswered` and then clears the list, because returning a value or an error consumes an invocation and the destructor must not answer it a second time.

I considered a delay built into `call`, for example a timer that answers after some milliseconds. That would make the order of the signal and the answer depend on timing, and it would need a rule for whether the delayed answer uses the old or the new `reply`. With an explicit call, the test decides the order itself. The signal and the late answer leave on the same connection, the signal first, so the source probably handles the signal while its request is still pending. If it handled them the other way round, the signal would prompt a fresh Get, and the final engine would be the same.

Take the first case. The source starts on `ibus.keylayout.us.English (US)`, which is where the preceding slot ends. The test announces "silent", waits for the Get to be held, announces hangul, and then answers the held Get with the English engine. With the present stand-in, that Get stays in `unanswered` and the English answer cannot be sent at all. With `answerHeld`, the source reads the stale English engine, asks again, and should settle on `ibus.inputmethod.hangul.Korean`.

The second case sends "error" as the late answer and names the English engine next. `g_variant_parse` rejects that text, so the held Get receives the D-Bus Failed error. The expected end is `ibus.keylayout.us.English (US)`. The two cases are ordered so that each one ends on a different engine from the one it starts with. Otherwise the last comparison could succeed without the source having asked again.

An earlier test may already have left an invocation in `unanswered`, so waiting for a non-empty list would prove nothing. I take the size before announcing "silent" and wait until it grows. `answerHeld` then answers the old invocation too, which should be harmless, since its caller has given up on it by then.

While the Get is held, `isReady()` must be false, because it includes the pending state of the request. I check that before the late answer goes out. Afterwards the test waits for `isReady()` to be true and then polls the identifier. Polling is necessary because the second answer arrives through the event loop, and a newly named input method may be held for up to `kModeWaitMs`, 150 ms, before it shows.

@@ -18,14 +18,14 @@
 // A stand-in for ibus-daemon on a private dbus-daemon, which serves as both the session bus
 // and IBus's bus. A real ibus-daemon never sends a malformed engine: only a stand-in can.
 // Its GlobalEngine answer is `reply`: the property's value as GVariant text, "error" (what
-// IBus says without an engine) or "silent" (no answer at all).
+// IBus says without an engine) or "silent" (no answer, unless answerHeld() gives one late).
 struct IBusStandIn {
     // The dbus-daemon child, which prints its address on stdout; the destructor kills it.
     QProcess bus;
     GDBusConnection* connection = nullptr;
     QString reply;
-    // Invocations held back while the reply is "silent"; the destructor answers each with an error
-    // so none is left pending.
+    // Invocations held back while the reply is "silent", until answerHeld(); the destructor answers
+    // each one left with an error so none is left pending.
     QList<GDBusMethodInvocation*> unanswered;
     // The caller's session bus address, put back by the destructor.
     QByteArray m_sessionBus;
@@ -37,14 +37,20 @@
                      GVariant*, GDBusMethodInvocation* invocation, gpointer self)
     {
         auto* standIn = static_cast<IBusStandIn*>(self);
-        // Parking the invocation leaves the client waiting, which plays a daemon that never
-        // answers.
+        // Parking the invocation leaves the client waiting, which plays a daemon that answers
+        // late or never.
         if (standIn->reply == "silent") {
             standIn->unanswered << invocation;
             return;
         }
-        GVariant* value = g_variant_parse(nullptr, standIn->reply.toUtf8().constData(), nullptr,
-                                          nullptr, nullptr);
+        answer(invocation, standIn->reply);
+    }
+
+    // Answers one Get with the value that `text` stands for, or with an error.
+    static void answer(GDBusMethodInvocation* invocation, const QString& text)
+    {
+        GVariant* value = g_variant_parse(nullptr, text.toUtf8().constData(), nullptr, nullptr,
+                                          nullptr);
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.Failed", "No global engine.");
@@ -100,6 +106,15 @@
                                                           nullptr, nullptr, nullptr) > 0;
     }
 
+    // Answers the invocations held back so far with `value`, whatever the reply is by now: a late
+    // answer may tell of an earlier engine than the one announced since.
+    void answerHeld(const QString& value)
+    {
+        for (GDBusMethodInvocation* invocation : unanswered)
+            answer(invocation, value);
+        unanswered.clear();
+    }
+
     // Sets the answer before emitting GlobalEngineChanged, so any Get the signal prompts sees the
     // new reply; the signal's string argument carries no engine.
     void announce(const QString& value)
@@ -180,6 +195,34 @@
         QTRY_COMPARE(m_source->currentSourceId().value_or(""), "ibus.keylayout.us.English (US)");
     }
 
+    void asksAgainAfterALateAnswer_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("id");
+        const QString hangul = kEngine.arg("hangul", "Hangul", "ko", "kr");
+        const QString english = kEngine.arg("xkb:us::eng", "English (US)", "en", "us");
+        // Each row ends on another engine than the one before it, so staying put fails.
+        row("an earlier engine", english, hangul, QString("ibus.inputmethod.hangul.Korean"));
+        row("no engine", QString("error"), english, QString("ibus.keylayout.us.English (US)"));
+    }
+    void asksAgainAfterALateAnswer()
+    {
+        QFETCH(QString, late);
+        QFETCH(QString, next);
+        QFETCH(QString, id);
+        // An earlier test may have left an invocation behind: only a further one counts.
+        const auto before = m_standIn.unanswered.size();
+        m_standIn.announce("silent");
+        QTRY_VERIFY(m_standIn.unanswered.size() > before);
+        QVERIFY(!m_source->isReady());
+        // The engine changes while the Get is held, and only then is that Get answered.
+        m_standIn.announce(next);
+        m_standIn.answerHeld(late);
+        QTRY_VERIFY(m_source->isReady());
+        QTRY_COMPARE(m_source->currentSourceId().value_or(""), id);
+    }
+
     void cleanupTestCase() { m_source.reset(); }
 };
 
